Sort keys do not survive being saved and read back when a column's code contains '+' or '-'. A list with a tag column named "Go-Rating" writes the key "+T:Go-Rating", but reading it gives a key for a tag "Go", which is not among the list's columns. The one-character codes '+' and '-' are accepted for columns, yet cannot be read as sort keys. When a key belongs to a column the list currently has, reading should restore that column and its direction. The saved text must keep its present format, and other keys must read as they do today.

ParseSortKeys treats every '+' and '-' as the start of a new key. After the sign at pos it moves end forward to the next sign, or to the end of the text, and hands the range between them to ParseColumnCode. That is right only as long as no code contains a sign itself, and nothing in this file guarantees that.

Tag columns break the rule most easily. SortKeysText writes an id from kFirstTagId on as "T:" followed by Property::DynamicName(id), and it puts the name into the text as it stands. A tag name is free text, so a hyphen in it is quite ordinary. The writer therefore produces text that the reader cuts in the wrong place.

Take a list with the columns "Go-Rating", a tag, and PB, sorted by the tag ascending and then by PB descending. SortKeysText gives "+T:Go-Rating-PB". Today the first key ends at index 5, so ParseColumnCode gets "T:Go" and answers the id of a tag "Go". The next round reads "Rating" as a descending key, which is probably an unknown code and is dropped, and only then comes "-PB". The list ends up with a first key for a column that it does not have.

The damage also lasts. Property::DynamicId gives an id for any tag text, so the false key is not rejected, and the next call of SortKeysText writes "+T:Go-PB". From then on the real tag name is gone from the saved text, and no later reading can bring it back.

The second case is in ParseColumnCode, which maps the single characters '+' and '-' to the ids 164 and 165. The comment at the top says that sort keys are read with the same column codes, but for these two that is not so. With "++-PB" the first code is empty because the second '+' ends it at once, and an empty code gives 0. The second '+' is then taken as a sign with an empty code as well, so only the descending PB key remains. The registered codes of these two ids probably contain the sign too, in which case the text that SortKeysText writes for them fails in the same way.

The obvious remedy would be to escape signs inside codes when writing. I reject it because the text is most likely stored, so its format should not move: older saved texts would still be cut wrongly, and an older program would misread the new ones. Forbidding signs in tag names is no better, since the names come from outside this class and the same text must always give the same tag id.

What the reader does have is the list's own columns. The comment at the top already requires sort keys to be set after the columns, because RemoveColumn empties them. Both the games view and the player view pass a column id to ToggleSortKey when a header is clicked, so a key normally names a present column. Comparing the text with the codes of those columns therefore resolves the ambiguity without any change to what is written.

So for each key I look for the present column whose code stands directly after the sign. The code must also end properly, either at the end of the text or in front of another sign. If several columns match, the longest code wins. If none matches, the code runs to the next sign exactly as it does now, which keeps texts for other columns, and lists without any columns, as they are.

In the example the code "T:Go-Rating" is compared from index 1. It ends at index 12, where the '-' of the PB key stands, so it matches and ParseColumnCode receives the whole name. The second key is read as before, and the result is the tag ascending followed by PB descending. For "++-PB" in a list that has column 164, the one-character code '+' matches at index 1 and the '-' at index 2 closes it, so the keys are 164 and -PB.

I let the match decide only where the code ends, and leave the id to ParseColumnCode. That way there is still one route from a code to an id, and a column match cannot give a meaning that the code itself does not have. A match always ends at a sign or at the end of the text, so it is never shorter than the range used today. Each later round therefore still begins on a sign, and the existing comment about where the loop can stop remains true.

The comparison is only reliable if it uses exactly the text that SortKeysText produces. I therefore move the choice between "T:" with the name and the registered code into one helper that both directions call. The text written does not change. The one-character codes need to be known by id as well as by character, so the switch in ParseColumnCode becomes a small table. It holds the same eight pairs, and any other single character still goes to Property::IdFromCode.

One ambiguity remains by the nature of the format. If a list has both a tag "Go" and a tag "Go-PB", then "+T:Go-PB" can mean the second tag alone or the first tag followed by PB descending. Taking the longest code reads it as the single tag. That differs from today only when such a tag really is a column of the list, and there the longer reading seems the more likely one. A column whose id has no code produces an empty text, which must never count as a match, so the comparison refuses it explicitly.

The cost is small. For every key the reader builds the code of each column, and a list holds at most 50 columns, while the number of keys is normally a handful. Keeping the codes in a member would need a change to the class and would have to follow every added or removed column, which is not worth it for text that is read only occasionally.

A test should read "Go-Rating,T:,80;Black,PB,120;" as columns, parse "+T:Go-Rating-PB", and check both the signed ids and that SortKeysText returns the same text. A second case should parse "++-PB" with column 164 present and expect two keys, and then parse it without that column and expect only PB. It should also pin a tag name that ends in a sign, such as "C+". The existing input "+_^;-DT" has to keep its result: in "_^;" the ';' follows the two characters, so a two-character code does not end there properly, and the reader falls back to the next sign as today.

@@ -3,8 +3,9 @@
  * removals on to the attached table so that an index means the same column in both. A column-list
  * text is read entry by entry and fed through AddColumn; sort keys are read with the same column
  * codes. The sort keys are a separate list of signed ids, which RemoveColumn empties, so they have
- * to be set after the columns. Without an owner no column is added; with an owner but no table the
- * columns are still recorded.
+ * to be set after the columns. Reading them also depends on the columns present: a code may itself
+ * contain the '+' or '-' that starts the next key, and only the columns tell the two apart.
+ * Without an owner no column is added; with an owner but no table the columns are still recorded.
  */
 #include "core/lists/column_data.h"
 
@@ -18,6 +19,14 @@
 // From this id on, a sort key is written as "T:" and the tag's name; lower ids are written by
 // their registered code.
 constexpr int kFirstTagId = 260;
+
+// The one-character codes, which stand for internal list columns.
+struct ShortCode {
+    char letter;
+    int id;
+};
+constexpr ShortCode kShortCodes[] = {{'+', 164}, {'-', 165}, {'#', 166}, {'=', 167},
+                                     {'@', 168}, {'^', 169}, {'$', 170}, {'~', 171}};
 
 // The preferred order of the columns that a list inserts by id.
 constexpr int kPreferredOrder[] = {166, 116, 123, 132, 122, 131, 124, 164, 165, 167, 120,
@@ -35,6 +44,56 @@
     String8 out;
     if (end > start) out.AssignChars(text.Text() + start, end - start);
     return out;
+}
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Appends the code of a column as a sort-key text has it after the sign.
+void AppendKeyCode(int columnId, String8& text) {
+    if (columnId >= kFirstTagId) {
+        text.Append("T:");
+        text.Append(Property::DynamicName(columnId));
+    } else {
+        AppendCodeText(RegisteredCode(columnId), text);
+    }
+}
+
+// True when the code stands at the position and is complete there, which means that the text ends
+// after it or the sign of another key follows. An empty code never matches.
+bool IsCodeAt(const String8& text, int from, const String8& code) {
+    const int end = from + code.Length();
+    if (code.IsEmpty() || end > text.Length()) return false;
+    for (int i = 0; i < code.Length(); ++i) {
+        if (text.CharAt(from + i) != code.CharAt(i)) return false;
+    }
+    return end == text.Length() || IsSign(text.CharAt(end));
+}
+
+// The length of the column's code at the position, in its written or its one-character form; 0 when
+// neither stands there.
+int MatchedCodeLength(const String8& text, int from, int columnId) {
+    String8 code;
+    AppendKeyCode(columnId, code);
+    if (IsCodeAt(text, from, code)) return code.Length();
+    for (const ShortCode& entry : kShortCodes) {
+        if (entry.id == columnId && IsCodeAt(text, from, String8(entry.letter))) return 1;
+    }
+    return 0;
+}
+
+// The end of the sort-key code that starts at the position. The longest code of a present column
+// wins: with a tag column "Go-Rating" the code in "+T:Go-Rating-PB" ends at 12, not at 5. Without
+// a match the code runs to the next sign.
+int KeyCodeEnd(const String8& text, int from, const ColumnData& columns) {
+    int longest = 0;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const int length = MatchedCodeLength(text, from, columns.IdAt(i));
+        if (length > longest) longest = length;
+    }
+    if (longest > 0) return from + longest;
+    int end = from;
+    while (end < text.Length() && !IsSign(text.CharAt(end))) ++end;
+    return end;
 }
 
 }  // namespace
@@ -94,17 +153,10 @@
 int ColumnData::ParseColumnCode(const String8& code, const String8& title) {
     if (code.IsEmpty()) return 0;
     if (code.Length() == 1) {
-        switch (code.CharAt(0)) {
-            case '+': return 164;
-            case '-': return 165;
-            case '#': return 166;
-            case '=': return 167;
-            case '@': return 168;
-            case '^': return 169;
-            case '$': return 170;
-            case '~': return 171;
-            default: return Property::IdFromCode(code.Text());
+        for (const ShortCode& entry : kShortCodes) {
+            if (entry.letter == code.CharAt(0)) return entry.id;
         }
+        return Property::IdFromCode(code.Text());
     }
     if (code.StartsWith("T:", true)) {
         String8 tag = Slice(code, 2, code.Length());
@@ -177,9 +229,8 @@
         const char sign = text.CharAt(pos);
         // Can stop only at the start of the text: every later round begins on the sign that ended
         // the previous code.
-        if (sign != '+' && sign != '-') break;
-        int end = pos + 1;
-        while (end < length && text.CharAt(end) != '+' && text.CharAt(end) != '-') ++end;
+        if (!IsSign(sign)) break;
+        const int end = KeyCodeEnd(text, pos + 1, *this);
         const int id = ParseColumnCode(Slice(text, pos + 1, end), String8());
         if (id != 0) m_sortKeys.Append(sign == '+' ? id : -id);
         pos = end;
@@ -193,12 +244,7 @@
         const int key = int(m_sortKeys.GetAt(i));
         const int id = key < 0 ? -key : key;
         text.AppendChar(key < 0 ? '-' : '+');
-        if (id >= kFirstTagId) {
-            text.Append("T:");
-            text.Append(Property::DynamicName(id));
-        } else {
-            AppendCodeText(RegisteredCode(id), text);
-        }
+        AppendKeyCode(id, text);
     }
 }
 
